At start-up, the first-run defaults check only whether a preference key exists. A `music`, `sound`, `TotalCash`, `LevelPlayed` or `control` key stored under a type its readers do not ask for therefore gets no default. The readers then fall back on their own default, so music can be silent and coins can read as 0.

Treat such a key like a missing one. However, if one of the four integer keys holds a whole number as a float, and the number is valid for that key, keep it as an integer so that progress survives. Values that already have the right type must stay as they are.

`writeFirstRunDefaults` decides whether to write `music`, `sound`, `TotalCash`, `LevelPlayed` and `control` by calling `hasKey`. That call answers whether the key exists, not whether its value can be read. A `PrefValue` holds exactly one of an integer, a float or a string, and the typed getters return the caller's default when the stored type is another one. A key of the wrong type is therefore present to the defaults and absent to its readers, and it stays in that state on every start until something writes the key again with the right type.

Take `music` stored as the float 1.0. Today `hasKey` returns true and nothing is written, and `getInt(keys::music)` returns 0 because its default is 0. The player probably hears nothing, although both the stored number and the first-run value say that music is on. `TotalCash` stored as the float 1500.0 reads as 0 coins in the same way. `control` stored as an integer reads as an empty string, which is neither `kButtons` nor `kTilt`. I know of no game code that writes these types, so this is a robustness gap in the start-up step and not a fault that players meet daily.

The narrowest remedy would replace every wrongly typed value with the first-run value. For `TotalCash` and `LevelPlayed` that would be a poor trade, because the defaults would then erase a number that is still in the store, and the function is meant to leave progress alone. A float is the only other numeric type the store has, and a whole float converts to an integer without guessing. I therefore convert it when it is a sensible value for the key, and I use the first-run value otherwise. I do not parse strings as numbers, since that would bring in rules about signs, spaces and partial text for little gain.

Deciding what is sensible needs a range for each key. `music` and `sound` are compared with exactly 1 or 0, so their range is 0 to 1. `TotalCash` runs from 0 to the largest `std::int32_t`, and `LevelPlayed` runs from 0 to `Progress::kLastTrackIndex`, which is 5. I keep the key, its first-run value and its range together in a small `FirstRunInt` record, and one helper, `fillInt`, applies the same steps to all four keys. The alternative is to repeat a type check, a range check and a conversion four times in the function body, where one of them could easily drift from the rest.

The range applies only to a value that is being converted. An integer already in the store is left untouched, even outside the range, because readers receive it today and this work is about types. A float outside the range gets the first-run value and is not clamped. For example, `LevelPlayed` as the float 9.0 becomes 0, because I would rather not treat a number that the game cannot have produced as proof that all tracks are open.

The float comparison needs some care. The largest `std::int32_t` has no exact float representation and rounds up to 2147483648, so a comparison in float would admit a value whose cast back to an integer is undefined. I widen the stored float to `double`, which holds both bounds exactly. NaN fails the comparisons and infinity fails the upper bound or the lower one, so both end at the first-run value. A fraction such as 0.5 fails the `std::floor` test and ends there too.

`AppOpenCount` is tied to `LevelPlayed`: it is set to 0 when `LevelPlayed` is missing. `fillInt` therefore returns true only when it has written the first-run value. With `LevelPlayed` as the float 3.0, the key becomes the integer 3 and `AppOpenCount` keeps its value, because the progress has been kept. With `LevelPlayed` as the string "3", the key becomes 0 and `AppOpenCount` is set to 0, exactly as for a missing key.

For `control` the question is only whether the value is a string. If it is not, or if the key is missing, `kButtons` is written. The web player must always end with `kButtons`, so that condition can join the same `if`. The present code first compares the stored string and writes only on a difference, but `setString` already writes nothing when the value does not change, so the comparison is not needed. Outside the web player, a stored `kTilt` stays.

Tests should pin the float 1500.0 in `TotalCash` to the integer 1500, and the float 1.0 in `music` to 1. They should also cover a fraction, an out-of-range float and a string in an integer key, and check `AppOpenCount` in both the converted and the replaced case of `LevelPlayed`. An integer `control` should give `kButtons`. Finally, a store whose values all have the right type should come out unchanged, including `music` at 0, since that is what existing players rely on.

@@ -1,29 +1,67 @@
-// Progress rules on the preference store; every flag is compared with exactly 1 or 0 by its reader.
+// Progress rules on the preference store; every flag is compared with exactly 1 or 0 by its reader,
+// and a key stored under another type than its reader asks for gives the reader's own default.
 #include "gamedata/Progress.h"
 
 #include "gamedata/PrefKeys.h"
 #include "platform/store/PreferenceStore.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace moto {
 
+namespace {
+
+// An integer key of the first run: the value a new store gets and the range a converted one must fit.
+struct FirstRunInt {
+    const char* key;
+    std::int32_t value;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr FirstRunInt kMusic{keys::music, 1, 0, 1};
+constexpr FirstRunInt kSound{keys::sound, 1, 0, 1};
+constexpr FirstRunInt kTotalCash{keys::TotalCash, 0, 0, std::numeric_limits<std::int32_t>::max()};
+constexpr FirstRunInt kLevelPlayed{keys::LevelPlayed, 0, 0, Progress::kLastTrackIndex};
+
+// Leaves a stored integer as it is and turns a whole float within the range into the integer.
+// Anything else, a missing key included, gets the first-run value; only then is the result true.
+bool fillInt(PreferenceStore& store, const FirstRunInt& rule) {
+    const std::optional<PrefValue> stored = store.get(rule.key);
+    if (stored && std::holds_alternative<std::int32_t>(*stored)) return false;
+    if (const float* real = stored ? std::get_if<float>(&*stored) : nullptr) {
+        // A double holds both bounds exactly; a float would round the largest integer up.
+        const double number = *real;
+        if (number >= rule.lowest && number <= rule.highest && number == std::floor(number)) {
+            store.setInt(rule.key, static_cast<std::int32_t>(number));
+            return false;
+        }
+    }
+    store.setInt(rule.key, rule.value);
+    return true;
+}
+
+}  // namespace
+
 // Applies the progress rules to the preference store and keeps no state between calls. Defaults
-// fill in missing keys and leave existing progress alone, apart from the first bike's ownership
+// fill in keys that are missing or of a type their readers cannot use, where a whole number stored
+// as a float is kept if valid. Other progress is left alone, apart from the first bike's ownership
 // and the web player's control. finishTrack reads the coin balance from the store, while
 // addVideoCoins and buyBike start from the balance passed in, which must be current or their write
 // replaces coins stored since.
 void Progress::writeFirstRunDefaults(PreferenceStore& store, bool webPlayer) {
     store.setString(keys::bike(0), keys::kPurchased);
-    if (!store.hasKey(keys::music)) store.setInt(keys::music, 1);
-    if (!store.hasKey(keys::sound)) store.setInt(keys::sound, 1);
-    if (!store.hasKey(keys::TotalCash)) store.setInt(keys::TotalCash, 0);
-    if (!store.hasKey(keys::LevelPlayed)) {
-        store.setInt(keys::LevelPlayed, 0);
-        store.setInt(keys::AppOpenCount, 0);
-    }
-    if (!store.hasKey(keys::control)) store.setString(keys::control, keys::kButtons);
-    if (webPlayer && store.getString(keys::control) != keys::kButtons)
+    fillInt(store, kMusic);
+    fillInt(store, kSound);
+    fillInt(store, kTotalCash);
+    if (fillInt(store, kLevelPlayed)) store.setInt(keys::AppOpenCount, 0);
+    const std::optional<PrefValue> control = store.get(keys::control);
+    if (webPlayer || !control || !std::holds_alternative<std::string>(*control))
         store.setString(keys::control, keys::kButtons);
 }
 
